The arch geometry tests leave much of the placement unchecked. With two modules the only interior boundary is the crown, so a wrong division of the arch among its modules would still pass. The module depth is always one unit, and several cases check only some of their nodes. Please cover arches of both kinds with four modules and a depth other than one, pinning how the modules share the arch and where both chords lie. Also complete the existing chord, width, parabola and unknown-kind cases, so that a regression in the middle or right half is caught.

The base of these tests is `archModule`, which builds a plane module with nodes 1 and 2 at Base 0 and nodes 3 and 4 at Base 1. Its coordinates are fixed at heights 0 and 1, so the depth is one unit unless a test overwrites the coordinates. The first circular test asks for half span 4, height 2 and two modules, and it expects `moduleDepth` to be `1.0f`.

The main weakness is the module count. Two modules have three boundaries: the left support, the crown and the right support. Any symmetric rule puts the middle boundary at the crown, whether it divides the angle, the arc length or the horizontal span. The expected values for two modules therefore say nothing about which of these rules is in use.

The flat parabola test has four modules, but it does not close this gap. Its half span is 10 and its height is 0.01, so the curve is almost a straight line, and equal steps of arc length and equal steps of X agree far inside the tolerance of `1e-3f`. It is a good sanity check for the limit, but it cannot separate the two rules either. It also looks only at the upper node of each boundary.

A circle with four modules shows the difference clearly. Half span 4 and height 2 give a radius of 5 and a centre at (0, -3), and the supports lie at an angle of asin(0.8) from the crown. Equal angles put the upper node of boundary 1 at about (-2.2361, 1.4721). Equal steps of X would put it at X = -2, which is wrong by more than 0.2 and far outside the default tolerance of `1e-5f`. With two modules, both rules give X = 0 at the middle boundary.

For the parabola with the same span and height, the curve is y = 2 - 0.125 x². The arc from the crown to a support is about 4.5912, so boundary 1 of four has to lie at an arc of about -2.2956, which is X ≈ -2.19. A division by equal X would put it at -2, where the arc is only about -2.0805. The error of roughly 0.215 is large against a tolerance of 1e-3.

I check the parabola through its arc length instead of writing down solved X values. The arc length has a closed form, so `parabolaArc` can turn the X of a generated node into a length and compare it with the share that its boundary should have. Literal X values would have to come from a root search done elsewhere, and a reader could not verify them at a glance. The helper computes in double precision, so its own rounding does not matter beside the tolerance.

Arc length alone constrains only X. The same test therefore also calls `expectOnParabola`, which checks that the upper node lies on the curve at that X and that the inner node lies one module depth along the normal. Taking X from the generated node is sound here, because the arc length assertion has already tied it to an independent value. The depth comes from `measured.moduleDepth`, and the test first pins that to `0.5f`.

The depth needs its own attention, because a depth of 1 hides a missing factor. If the inner chord were placed a fixed unit below the arch, every expectation based on the unit module would still hold. I give `archModule` a trailing `depth` parameter with the default `1.0f`, so the existing calls keep their module and the two new tests can ask for 0.5. The circle then has an inner radius of 4.5, and its inner crown node is expected at Y = 1.5 and not at 1.

The comment above `archModule` has to change with it, since it says that the inner chord is one unit below. The numbering also deserves a name: the inner node of boundary k is 1 + 2k and the upper node is 2 + 2k. The flat parabola test already spells out the second formula. `innerNode` and `upperNode` state both once, so the loops read in terms of boundaries.

The test in which the chords are decided by a zero last coordinate checks only nodes 1 and 2, which belong to the left support. Its module is given with the upper chord at 0 and the lower at -1, so the nodes at 0 go to the inner chord. The same decision has to hold for the nodes that come from Base 1. I add nodes 3 to 6, expecting the crown pair at (0, 1) and (0, 2), and the right support pair at (3.2, -0.6) and (4, 0).

The spatial test has a similar hole. It checks the position of node 4 and the second coordinate of nodes 4 and 5 alone. I keep both second-coordinate expectations inside a loop over the three boundaries, where the inner nodes must have 0.5 and the upper nodes -0.5. I also add the positions of nodes 3, 5 and 6, because they show that the width does not disturb the plane of the arch.

For the existing curved parabola, the inner node is pinned at the crown and at the left support, where the slope angle is atan(1). The right support has the opposite slope, so its inner node belongs at about (3.2929, -0.7071). A sign mistake in the normal on that half would move it outward to X ≈ 4.7071, and nothing in this test would notice. I use `1e-4f` there, since that is the tolerance this test already accepts for nodes away from the left support.

The flat parabola case moves to `expectOnParabola` with its tolerance unchanged. The upper node is still compared with the same X and the same curve, because 0.01 divided by 10² is the factor 0.0001 written there today. The inner node is now checked as well. At the left support its normal has a slope of 0.002, so the expected X is about -9.998, while Y is about one unit below the curve.

The case of an arch kind that is neither circular nor parabolic checks nodes 3 to 6, and I add nodes 1 and 2 with their copied coordinates. This pins the whole copied first module beside the later nodes at the origin. I leave out arches higher than their half span, because what the generation does with an arc beyond a semicircle still has to be checked, and I do not want to assert a guess. The equal division itself is probably the intended rule, given the test name about sharing the arc length, and the new cases state it with numbers.

@@ -16,11 +16,12 @@
 using testing::node;
 using testing::setCoordinates;
 
-// Nodes 1 (0,0), 2 (0,1) at Base 0, 3 (1,0), 4 (1,1) at Base 1: node 2 and 4
-// on the arch line, 1 and 3 on the inner chord one unit below.
-zentrix::testing::RunModel archModule(int kind, float halfSpan, float height, int modules) {
+// Nodes 1 (0,0), 2 (0,depth) at Base 0, 3 (1,0), 4 (1,depth) at Base 1: node 2
+// and 4 on the arch line, 1 and 3 on the inner chord `depth` below.
+zentrix::testing::RunModel archModule(int kind, float halfSpan, float height, int modules,
+                                      float depth = 1.0f) {
   zentrix::testing::RunModel m = testing::planeModule(modules);
-  setCoordinates(m, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+  setCoordinates(m, {{0, 0}, {0, depth}, {1, 0}, {1, depth}});
   m.expansion.moduleLength = 1.0f;
   m.expansion.expansionType = model::kArch;
   m.expansion.archKind = kind;
@@ -42,6 +43,31 @@
       << "node " << n << " last";
 }
 
+// The two nodes of an `archModule` structure at a module boundary, counted
+// from 0 at the left support.
+int innerNode(int boundary) { return 1 + 2 * boundary; }
+int upperNode(int boundary) { return 2 + 2 * boundary; }
+
+// The arc length of the parabola y = h - e x^2 from the crown to X = x,
+// negative on the left half.
+double parabolaArc(double e, double x) {
+  const double slope = 2.0 * e * x;
+  return x * std::sqrt(1.0 + slope * slope) / 2.0 + std::asinh(slope) / (4.0 * e);
+}
+
+// The boundary's upper node lies on the model's parabola at X = x, its inner
+// node one module depth from there along the normal.
+void expectOnParabola(const zentrix::testing::RunModel& m, int boundary, float x,
+                      float tolerance) {
+  const float e = m.expansion.archHeight / (m.expansion.halfSpan * m.expansion.halfSpan);
+  const float y = m.expansion.archHeight - e * x * x;
+  const float slopeAngle = std::atan(-2.0f * e * x);
+  const float depth = m.measured.moduleDepth;
+  expectNear(m, upperNode(boundary), x, y, tolerance);
+  expectNear(m, innerNode(boundary), x + depth * std::sin(slopeAngle),
+             y - depth * std::cos(slopeAngle), tolerance);
+}
+
 TEST(CircularArch, NodesOfTheHalfSpan4Height2Arch) {
   const zentrix::testing::RunModel m = generated(archModule(model::kCircularArch, 4, 2, 2));
   EXPECT_EQ(m.measured.moduleDepth, 1.0f);
@@ -53,6 +79,19 @@
   expectNear(m, 5, 3.2f, -0.6f);
 }
 
+TEST(CircularArch, FourModulesDivideTheAngleEqually) {
+  const zentrix::testing::RunModel m =
+      generated(archModule(model::kCircularArch, 4, 2, 4, 0.5f));
+  EXPECT_EQ(m.measured.moduleDepth, 0.5f);
+  // Radius 5 about (0, -3): the supports lie asin(4/5) from the crown.
+  const float halfAngle = std::asin(0.8f);
+  for (int k = 0; k <= 4; ++k) {
+    const float angle = halfAngle * static_cast<float>(k - 2) / 2.0f;
+    expectNear(m, upperNode(k), 5.0f * std::sin(angle), 5.0f * std::cos(angle) - 3.0f);
+    expectNear(m, innerNode(k), 4.5f * std::sin(angle), 4.5f * std::cos(angle) - 3.0f);
+  }
+}
+
 TEST(CircularArch, ChordsAreDecidedByTheLastCoordinateBeingZero) {
   zentrix::testing::RunModel m = archModule(model::kCircularArch, 4, 2, 2);
   // Upper chord at 0, lower one at -1: the nodes at 0 go to the inner chord.
@@ -60,6 +99,10 @@
   m = generated(m);
   expectNear(m, 1, -3.2f, -0.6f);
   expectNear(m, 2, -4.0f, 0.0f);
+  expectNear(m, 3, 0.0f, 1.0f);
+  expectNear(m, 4, 0.0f, 2.0f);
+  expectNear(m, 5, 3.2f, -0.6f);
+  expectNear(m, 6, 4.0f, 0.0f);
 }
 
 TEST(CircularArch, SpatialModuleKeepsItsWidth) {
@@ -68,8 +111,13 @@
   setCoordinates(m, {{0, 0.5f, 0}, {0, -0.5f, 1}, {1, 0.5f, 0}, {1, -0.5f, 1}});
   m = generated(m);
   expectNear(m, 4, 0.0f, 2.0f);
-  EXPECT_EQ(m.structure.nodeCoords(4, 2), -0.5f);
-  EXPECT_EQ(m.structure.nodeCoords(5, 2), 0.5f);
+  expectNear(m, 3, 0.0f, 1.0f);
+  expectNear(m, 5, 3.2f, -0.6f);
+  expectNear(m, 6, 4.0f, 0.0f);
+  for (int k = 0; k <= 2; ++k) {
+    EXPECT_EQ(m.structure.nodeCoords(innerNode(k), 2), 0.5f) << "boundary " << k;
+    EXPECT_EQ(m.structure.nodeCoords(upperNode(k), 2), -0.5f) << "boundary " << k;
+  }
 }
 
 TEST(ParabolicArch, ModulesShareTheArcLengthSymmetrically) {
@@ -81,19 +129,35 @@
   expectNear(m, 3, 0.0f, 1.0f, 1e-4f);
   // At the left support the slope is atan(2 e l) = atan(1).
   expectNear(m, 1, -4.0f + std::sin(std::atan(1.0f)), -std::cos(std::atan(1.0f)));
+  // At the right support it is the opposite, so the normal leans back inwards.
+  expectNear(m, 5, 4.0f - std::sin(std::atan(1.0f)), -std::cos(std::atan(1.0f)), 1e-4f);
+}
+
+TEST(ParabolicArch, FourModulesDivideTheArcLengthEqually) {
+  const zentrix::testing::RunModel m =
+      generated(archModule(model::kParabolicArch, 4, 2, 4, 0.5f));
+  EXPECT_EQ(m.measured.moduleDepth, 0.5f);
+  const double e = 0.125;  // h / l^2
+  const double halfArc = parabolaArc(e, 4.0);
+  for (int k = 0; k <= 4; ++k) {
+    const float x = m.structure.nodeCoords(upperNode(k), 1);
+    EXPECT_NEAR(parabolaArc(e, x), halfArc * (k - 2) / 2.0, 1e-3) << "boundary " << k;
+    expectOnParabola(m, k, x, 1e-4f);
+  }
 }
 
 TEST(ParabolicArch, FlatParabolaHasNearlyEquallySpacedBoundaries) {
   const zentrix::testing::RunModel m = generated(archModule(model::kParabolicArch, 10, 0.01f, 4));
   for (int k = 0; k <= 4; ++k) {
-    const int upper = 2 + 2 * k;
     const float x = -10.0f + 5.0f * static_cast<float>(k);
-    expectNear(m, upper, x, 0.01f - 0.0001f * x * x, 1e-3f);
+    expectOnParabola(m, k, x, 1e-3f);
   }
 }
 
 TEST(ArchKind, NeitherCircularNorParabolicLeavesLaterNodesAtTheOrigin) {
   const zentrix::testing::RunModel m = generated(archModule(0, 4, 2, 2));
+  EXPECT_EQ(node(m, 1), (std::vector<float>{0, 0}));
+  EXPECT_EQ(node(m, 2), (std::vector<float>{0, 1}));
   EXPECT_EQ(node(m, 3), (std::vector<float>{1, 0}));
   EXPECT_EQ(node(m, 4), (std::vector<float>{1, 1}));
   EXPECT_EQ(node(m, 5), (std::vector<float>{0, 0}));
